utf8Prefix shortens names and messages to a byte limit, but it only respects single code points. A cut can strip a combining accent or kana voicing mark from its letter, drop an emoji's skin tone or variation selector, leave half a flag, or end on an invisible joiner. The shortened text then shows a different character from the one that was sent.

We want the cut to fall before such a character instead, still within the byte limit and never inside a UTF-8 sequence. If the very first character exceeds the limit by itself, keep what fits of it, as today. Text within the limit must stay unchanged.

utf8Prefix walks the text one UTF-8 sequence at a time. It asks sequenceAt for the length of the next sequence, takes at least 1 so that an invalid byte counts as a unit of its own, and stops when the next unit would pass maxBytes. That guarantees valid sequences at the cut, but a sequence is only one code point, and what a person reads as one character is often several.

Take "Zoe" followed by U+0308, the combining diaeresis, with a limit of 4. The text is 5 bytes: three letters and a two-byte mark. The present loop accepts the letters, sees that the mark would reach 5, and stops, so the result is "Zoe" with a plain e. That is a different letter from the one sent, and nothing in the result hints at it. With the new loop the e and its mark form one unit of 3 bytes, 2 + 3 exceeds 4, and the result is "Zo".

Emoji show it more clearly. "Al " followed by a woman (4 bytes), the zero width joiner (3 bytes) and a laptop (4 bytes) is 14 bytes. With a limit of 12 the present loop ends at byte 10, leaving a plain woman and an invisible joiner that joins nothing. The new loop treats the 11 bytes of the emoji as one character and ends at byte 3, after the space. Two flags are 16 bytes, since each is a pair of four-byte regional indicators; a limit of 12 keeps three indicators today, a flag and a stray half, and will keep the 8 bytes of the first flag.

The unit of the loop therefore has to grow from a sequence to a character. I add characterAt, which starts with one sequence and extends it while the next code point belongs to it. There are three reasons to extend: the next code point is in a short table of attaching ranges, the previous one was the joiner, or the two form a flag. Flags need a state rather than a range, because a third indicator in a row starts a new flag; flagOpen is set only by the first code point and cleared by whatever follows it.

Full grapheme segmentation as Unicode defines it would need large property tables or a library, which is far too much for trimming a label. The table covers the combining diacritical blocks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Marks of other scripts can be added as further ranges without touching the logic. In one respect the rule is looser than the standard: anything after a joiner is kept with it, not just pictographs. That can only move a cut to an earlier place, so it is a safe simplification.

The alternative of keeping the present loop and trimming trailing code points afterwards does not work well. The result alone does not say whether a mark came next, so the trimming would have to look back into the source text and work out where the last character began. Walking forward by whole characters answers both questions at once.

Bigger units create one new problem: the first character may be longer than the limit by itself, for instance a letter with a long run of stacked marks. Stopping there would return an empty string where today a caller gets something, and an empty name is worse than an incomplete one. So when no character fits, the old rule takes over, and I move its loop unchanged into wholeSequences. A letter with 40 two-byte marks and a limit of 8 still gives the letter and three marks, 7 bytes. A limit of 0 and an empty text still give an empty string.

Invalid input needs care, because sequenceAt has already written to codePoint when it decides to return 0. An overlong encoding of U+200D leaves exactly that value behind. characterAt therefore checks the length first and ends the character there, so a bad byte neither attaches to anything nor joins anything, and it counts as one byte as before. The cost stays linear: a character that overflows is scanned to its own end once, past the limit, and the fallback reads at most the limit again.

The client session uses this function for client names and labels, and the plug-in scan uses it for exception messages. All of them get a string that still respects their limit, only sometimes shorter than today. If a label trimmed under the old rule is stored and later compared with a freshly trimmed one, the two could differ; pairing probably does not identify devices by label, but that should be checked. The description in the header also promises the longest prefix that does not end inside a sequence. The sequence guarantee still holds, but "longest" no longer does for these texts, so that wording needs a follow-up.

Tests should pin down the three examples above, plus a skin tone and a kana voicing mark that fall just past the limit. They should also cover the fallback with an oversized first character, an invalid byte directly after a letter, and a text whose size equals the limit exactly, which must come back whole. Plain ASCII and precomposed accented letters should give the same cuts as before, since each of those code points is still a character by itself.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace brellow {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
 // 0 when the first byte does not start one (a stray continuation byte, an overlong form, a
@@ -37,9 +59,40 @@
   return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-}  // namespace
+bool attaches(char32_t codePoint) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching), [&](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
-std::string utf8Prefix(std::string_view text, std::size_t maxBytes) {
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The length of the character, as a reader sees it, at the start of `text` (not empty): a
+// sequence with all that attaches or is joined to it, or a flag. An invalid byte is a
+// character of its own.
+std::size_t characterAt(std::string_view text) {
+  char32_t previous = 0;
+  std::size_t end = sequenceAt(text, previous);
+  if (end == 0) return 1;
+  bool flagOpen = isRegionalIndicator(previous);
+  while (end < text.size()) {
+    char32_t next = 0;
+    const std::size_t length = sequenceAt(text.substr(end), next);
+    if (length == 0) break;  // `next` means nothing then
+    const bool completesFlag = flagOpen && isRegionalIndicator(next);
+    if (!attaches(next) && previous != kJoiner && !completesFlag) break;
+    flagOpen = false;
+    previous = next;
+    end += length;
+  }
+  return end;
+}
+
+// The length of the longest prefix of at most `maxBytes` bytes made of whole sequences.
+std::size_t wholeSequences(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
     char32_t codePoint = 0;
@@ -47,6 +100,20 @@
     if (end + length > maxBytes) break;
     end += length;
   }
+  return end;
+}
+
+}  // namespace
+
+std::string utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = characterAt(text.substr(end));
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  // The first character alone may be too long: then what fits of it, rather than nothing.
+  if (end == 0) end = wholeSequences(text, maxBytes);
   return std::string(text.substr(0, end));
 }
 
